The KESSIK council tests start every talk from states set by hand, and no test carries the result of one visit into the next. So a council that forgets an insult, greets new allies as strangers or forgives a second lie could pass as long as each single talk looks right. Please cover runs of consecutive visits: fights at the gate, winning the council over, the two lies, the road to the alliance and the allies' news. The checks on how a talk ends should also say which greeting follows. Existing checks must stay.

The tables in this file treat a talk as an isolated event. RunCases zeroes every listed state before each case, sets the states the row asks for, plays the answers and compares the result before it calls End. That pins down each branch of the script well, but the starting states of each row are the test author's claim about what an earlier talk leaves behind. No table checks that claim.

TheEndOfATalk goes one step further, because it compares the states after End. It still stops there. It shows that a fight at the gate leaves KESSIK_MANNER at 1 and KESSIK_HOME_VISITS at 0, and then the loop zeroes everything for its next case. What the council says to a player who comes back with those states is left open.

The gap matters because the script's memory is split between two moments. Some states change while the player chooses answers, and others are settled when the talk is closed. An error in how the two combine, such as a count set in the talk and wrongly kept at the end, only becomes visible at the following visit.

So I want a second kind of table whose rows are visits in order. The states are zeroed once at the beginning of such a history, and after that each visit starts from whatever the previous one left. A row may also name states that change between two talks, because the creatures are dealt with away from the council. The expected states of a visit are compared after End, since those are the ones the next visit starts from.

The simplest alternative is to reuse ScriptCase, which has fields of the same shape. I decide against it because two of them would change meaning: its starting states would become changes on top of the carried ones, and its expected states would be read after the end instead of before it. A small struct of its own, Visit, states that difference where a reader looks for it. Changing RunCases is no option either, as it lives in a shared header and other script tests probably depend on its clean slate.

The gate gives the clearest example. Today a visit from zeroed states expects phrase 18 with KESSIK_HOME_VISITS at 1, and the end of a fight separately expects that count back at 0. Played as a history, the first visit gives 18 and ends with manner 1 and count 0. The second gives 18 again, but now the council was hostile beforehand, so the count of 1 survives the end. The third visit therefore gives 19, and so does the fourth, where answer 20 brings phrase 28.

The same approach covers the quest's lies. Starting with KESSIK_QUEST 1 and KESSIK_MANNER 3, the first answer 100 leaves LIED_ABOUT_CREATURES at 1, so the next greeting is 110 instead of 99. Answer 101 raises the count to 2 while the manner stays 3. Only the following visit says 111 and turns the manner to 2, and the visit after that says 17. Removing the creatures before that last visit must not soften the council, so I set KESSIK_CREATURES_ELIMINATED there.

For winning the council over I begin at the gate with the castaway found. The player gives the password, tells of the castaway and leaves without a word, which counts as a fight. The next visits meet phrase 13 until the council is calmed with 14 and 39 and the talk runs on to the refused quest. From there the manner of 3 has to carry through the visits with greeting 62 until the quest is taken and greeting 99 appears.

The alliance needs a mixed treatment. The visits before it fit the table, but the joining talk does not: the existing test of that talk compares only its last phrase, 132, the alliance, the visit count and the shield event. I do not want to assert the answers on offer or the segue there on a guess. So I play that talk by hand, check its first phrase 117 and its last phrase 132, and then continue with a table for the first visit as allies.

The existing party test has a related weak spot. Its comment says that joining sets the count back to 0 so that the next visit gets 133, but the test closes the talk and stops there. Playing that next visit right after End turns the comment into a check. The shield event is compared before that point, so its expectation about the month is not affected.

That test also sets its starting states by hand, one call per state. With a shared way to zero the list, set the home flag and apply a map of states, it only needs to name KESSIK_PARTY and KESSIK_MANNER. The visit count of 0 then comes from the zeroing. The order inside the helper matters, because GLOBAL_FLAGS_AND_DATA is in kProps, so the flag must be set after the loop has cleared it. The comment above kProps names TheEndOfATalk as the place that zeroes the list, so it has to change as well.

For the allies' news I stay with values of KESSIK_INFO whose phrases are already pinned down. At 4, answer 136 brings 141 on two visits in a row, and 65 then moves the value to 5. A second history starts at 6, reaches 7 and must stay at 7 one visit later. I leave out the replies at 1, 3 and 5, because I would have to infer their phrase numbers, and a wrong guess would fail against a correct script.

In TheEndOfATalk each case gains the phrase that greets the next visit. The fight at the gate expects 18, the three cases of an angry council expect 13, enemies for good expect 17, and the quest taken in peace expects 99. The speech log has to be emptied before the second talk starts, since it otherwise still holds the phrases of the first. The present state checks stay as they are and run before the new talk, because the greeting may change the visit count again.

What the histories should pin down is therefore the link between talks: the greeting, the answers on offer, the segue and the states that survive. Each visit gets its own trace name, so a failure names the visit where the chain broke. A wrong state will probably make later visits of the same history fail too, and the first reported visit is then the one to look at. I accept that, because resetting the states between visits would remove exactly what these tests are for.

@@ -1,5 +1,10 @@
 // The KESSIK council's branches, as tables of game states and choices: the
 // gate and the password, the proof, the quest, the party and the allies.
+// Histories of several visits check what one talk leaves for the next.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/comm/scripts/script_case_table.h"
 #include "game/state/escort_fleet.h"
 #include "game/state/game_clock.h"
@@ -21,14 +26,27 @@
 // zero the same script opens with the ship captains instead.
 constexpr int kHome = 0x80;
 
-// The states the cases depend on or check. TheEndOfATalk zeroes this list before each case, so a
-// state that a new case there sets or changes must be added here, or its value carries over into
-// the next case.
+// The states the cases depend on or check. StartFrom zeroes this list before each history and each
+// case of TheEndOfATalk, so a state that a new one sets or changes must be added here, or its
+// value carries over into the next.
 const std::vector<const char*> kProps = {
     "KESSIK_MANNER", "KESSIK_VISITS", "KESSIK_HOME_VISITS", "FOUND_PLUTO_KESSIK", "KNOW_KESSIK_PASSWORD",
     "KESSIK_QUEST", "KNOW_KESSIK_QUEST", "KNOW_KESSIK_EVIL", "KESSIK_CREATURES_EXAMINED",
     "KESSIK_CREATURES_ELIMINATED", "LIED_ABOUT_CREATURES", "KESSIK_PARTY", "KESSIK_INFO", "KNOW_XANDREL_STORY",
     "KNOW_TEMU_RAK_STORY", "GLOBAL_FLAGS_AND_DATA"};
+
+// One visit of a history. The fields follow those of a ScriptCase, but two of them differ in
+// meaning: the states given are only what changed in the game since the visit before, and the
+// states expected are those left once the talk is closed, which the next visit starts from.
+struct Visit {
+    const char* name;
+    std::map<std::string, int> changed;
+    std::vector<int> choices;
+    std::vector<int> phrases;
+    std::vector<int> offered;  // after the last choice
+    int segue;
+    std::map<std::string, int> after;
+};
 
 // Each row reads: name, starting states, answers chosen, phrases expected in order, answers then
 // on offer, segue, and states expected afterwards. An empty list of answers on offer marks a talk
@@ -62,6 +80,39 @@
         for (ScriptCase& c : cases)
             c.state["GLOBAL_FLAGS_AND_DATA"] = kHome;
         RunCases(CONV_KESSIK, kPhrases, kProps, cases);
+    }
+    // A clean slate at the home world with the given states on top.
+    void StartFrom(const std::map<std::string, int>& state)
+    {
+        for (const char* p : kProps)
+            setGameState(p, 0);
+        // Has to follow the loop, because GLOBAL_FLAGS_AND_DATA is in kProps and has just been set
+        // to zero.
+        setGameState("GLOBAL_FLAGS_AND_DATA", kHome);
+        for (const auto& [k, v] : state)
+            setGameState(k.c_str(), v);
+    }
+    void ExpectStates(const std::map<std::string, int>& expected)
+    {
+        for (const auto& [k, v] : expected)
+            EXPECT_EQ(getGameState(k.c_str()), static_cast<uint32_t>(v)) << k;
+    }
+    // Plays the visits one after the other. Nothing is reset between them, so each one meets the
+    // council as the visit before left it.
+    void PlayVisits(const std::vector<Visit>& visits)
+    {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.name);
+            for (const auto& [k, v] : visit.changed)
+                setGameState(k.c_str(), v);
+            commtest::g_speech = commtest::SpeechLog{};
+            Play(CONV_KESSIK, kPhrases, visit.choices);
+            EXPECT_EQ(commtest::g_speech.phrases, visit.phrases);
+            EXPECT_EQ(Offered(), visit.offered);
+            EXPECT_EQ(GetConversationSegue(), visit.segue);
+            End();
+            ExpectStates(visit.after);
+        }
     }
 };
 
@@ -83,6 +134,24 @@
         {"25", {}, {25}, {18, 28}, {}, SEGUE_HOSTILE, {}},
         {"enemies for good", {{"KESSIK_MANNER", 2}, {"KESSIK_HOME_VISITS", 1}}, {}, {17}, {}, SEGUE_HOSTILE,
          {{"KESSIK_MANNER", 2}, {"KESSIK_HOME_VISITS", 1}}},
+    });
+}
+
+// The first fight makes the council hostile and clears the visit count, so the second visit gets 18
+// again. From then on the council is hostile before each fight, which leaves the count at 1, and
+// the greeting is 19.
+TEST_F(HushwardComm, TheGateForgetsOnlyTheFirstFight)
+{
+    StartFrom({});
+    PlayVisits({
+        {"first visit", {}, {}, {18}, {20, 21, 22, 24, 23, 25}, SEGUE_HOSTILE,
+         {{"KESSIK_MANNER", 1}, {"KESSIK_HOME_VISITS", 0}}},
+        {"greeted as new", {}, {}, {18}, {20, 21, 22, 24, 23, 25}, SEGUE_HOSTILE,
+         {{"KESSIK_MANNER", 1}, {"KESSIK_HOME_VISITS", 1}}},
+        {"remembered", {}, {}, {19}, {20, 21, 22, 24, 23, 25}, SEGUE_HOSTILE,
+         {{"KESSIK_MANNER", 1}, {"KESSIK_HOME_VISITS", 1}}},
+        {"still remembered", {}, {20}, {19, 28}, {}, SEGUE_HOSTILE,
+         {{"KESSIK_MANNER", 1}, {"KESSIK_HOME_VISITS", 1}}},
     });
 }
 
@@ -168,6 +237,27 @@
     });
 }
 
+// The password is given, but leaving in silence makes the council angry. It stays angry through a
+// goodbye and an apology broken off, until one talk goes on from the apology to the quest. After
+// that it is friendly at every visit, up to the quest being taken.
+TEST_F(HushwardComm, TheCouncilIsWonOverVisitByVisit)
+{
+    StartFrom({{"FOUND_PLUTO_KESSIK", 2}});
+    PlayVisits({
+        {"the password given, then silence", {}, {26, 32, 1}, {18, 31, 33, 2}, {36, 67, 7}, SEGUE_HOSTILE,
+         {{"KNOW_KESSIK_PASSWORD", 1}, {"FOUND_PLUTO_KESSIK", 3}, {"KESSIK_MANNER", 1}, {"KESSIK_HOME_VISITS", 0}}},
+        {"angry, goodbye", {}, {9}, {13, 10}, {}, SEGUE_PEACE, {{"KESSIK_MANNER", 1}}},
+        {"angry, the apology broken off", {}, {14}, {13, 15}, {39, 5, 9}, SEGUE_HOSTILE, {{"KESSIK_MANNER", 1}}},
+        {"calmed, the quest refused", {}, {14, 39, 71, 73, 75, 77, 84, 97}, {13, 15, 40, 72, 74, 76, 78, 86, 98}, {},
+         SEGUE_PEACE, {{"KESSIK_MANNER", 3}, {"KNOW_KESSIK_QUEST", 1}, {"KESSIK_QUEST", 0}}},
+        {"the quest again", {}, {}, {62}, {97, 89, 11}, SEGUE_PEACE, {{"KESSIK_MANNER", 3}}},
+        {"the evil told", {}, {89, 11}, {62, 85, 12}, {97, 87, 90}, SEGUE_PEACE,
+         {{"KNOW_KESSIK_EVIL", 1}, {"KESSIK_MANNER", 3}}},
+        {"the quest taken", {}, {90}, {62, 91}, {}, SEGUE_PEACE, {{"KESSIK_QUEST", 1}, {"KESSIK_MANNER", 3}}},
+        {"on the quest", {}, {}, {99}, {100, 92, 61}, SEGUE_PEACE, {{"KESSIK_QUEST", 1}, {"KESSIK_MANNER", 3}}},
+    });
+}
+
 // Lying twice about the creatures makes the council enemies for good at the
 // next visit; the truth once they are gone makes the KESSIK join.
 TEST_F(HushwardComm, OnTheQuest)
@@ -194,6 +284,23 @@
     });
 }
 
+// The second lie still ends in peace; the visit after it brings the break. Once the manner is 2,
+// not even the creatures being gone changes the greeting.
+TEST_F(HushwardComm, TwoLiesAreNeverForgiven)
+{
+    StartFrom({{"KESSIK_QUEST", 1}, {"KESSIK_MANNER", 3}});
+    PlayVisits({
+        {"no lie yet", {}, {61}, {99, 63}, {}, SEGUE_PEACE, {{"KESSIK_QUEST", 1}, {"LIED_ABOUT_CREATURES", 0}}},
+        {"the first lie", {}, {100}, {99, 102}, {}, SEGUE_PEACE, {{"LIED_ABOUT_CREATURES", 1}, {"KESSIK_PARTY", 0}}},
+        {"they know", {}, {59}, {110, 60}, {101, 92, 61}, SEGUE_PEACE,
+         {{"LIED_ABOUT_CREATURES", 1}, {"KESSIK_MANNER", 3}}},
+        {"the second lie", {}, {101}, {110, 103}, {}, SEGUE_PEACE,
+         {{"LIED_ABOUT_CREATURES", 2}, {"KESSIK_MANNER", 3}}},
+        {"the break", {}, {}, {111}, {}, SEGUE_HOSTILE, {{"KESSIK_MANNER", 2}}},
+        {"too late", {{"KESSIK_CREATURES_ELIMINATED", 1}}, {}, {17}, {}, SEGUE_HOSTILE, {{"KESSIK_MANNER", 2}}},
+    });
+}
+
 // The KESSIK become allies only after every party question was answered;
 // the shield event follows six months later.
 TEST_F(HushwardComm, ThePartyBecomesAllies)
@@ -210,12 +317,9 @@
     });
     EXPECT_NE(RaceAllianceState(6), 1u);
 
-    // This talk is played by hand, so its starting states are set here. A visit count of 0 makes
-    // it a first party visit, as in the first row of the table.
-    setGameState("KESSIK_PARTY", 1);
-    setGameState("KESSIK_MANNER", 3);
-    setGameState("GLOBAL_FLAGS_AND_DATA", kHome);
-    setGameState("KESSIK_HOME_VISITS", 0);
+    // This talk is played by hand, so its starting states are set here. The visit count, zeroed
+    // with the rest, makes it a first party visit, as in the first row of the table.
+    StartFrom({{"KESSIK_PARTY", 1}, {"KESSIK_MANNER", 3}});
     // With the queue emptied first, a shield event found below can only come from this talk.
     ReinitQueue(&GlobData.clock.events);
     const int month = GlobData.clock.month;
@@ -237,7 +341,37 @@
     // would give 0 for month 6.
     EXPECT_EQ(shield->month, (month + 6 - 1) % 12 + 1);
     End();
+    // The party is still set, but the alliance decides the greeting now.
+    PlayVisits({{"the next visit", {}, {}, {133}, {136, 43, 142, 45}, SEGUE_PEACE, {{"KESSIK_HOME_VISITS", 1}}}});
     ReinitQueue(&GlobData.clock.events);
+}
+
+// The quest is refused, yet the creatures are dealt with: the council throws its party all the
+// same, and the alliance follows at the second party visit.
+TEST_F(HushwardComm, FromTheRefusedQuestToTheAlliance)
+{
+    StartFrom({{"KNOW_KESSIK_QUEST", 1}, {"KESSIK_MANNER", 3}});
+    PlayVisits({
+        {"the quest refused", {}, {97}, {62, 98}, {}, SEGUE_PEACE, {{"KESSIK_QUEST", 0}, {"KESSIK_MANNER", 3}}},
+        {"the creatures gone", {{"KESSIK_CREATURES_ELIMINATED", 1}}, {93}, {62, 94}, {}, SEGUE_PEACE,
+         {{"KESSIK_PARTY", 1}, {"KESSIK_MANNER", 3}, {"KESSIK_HOME_VISITS", 0}}},
+        {"the first party visit", {}, {}, {116}, {119, 112}, SEGUE_PEACE,
+         {{"KESSIK_PARTY", 1}, {"KESSIK_HOME_VISITS", 1}}},
+    });
+    EXPECT_NE(RaceAllianceState(6), 1u);
+
+    // The joining talk is played by hand, because it is checked by its first and last phrase and
+    // by the alliance it brings.
+    commtest::g_speech = commtest::SpeechLog{};
+    Play(CONV_KESSIK, kPhrases, {119, 121, 123, 125, 131});
+    EXPECT_EQ(commtest::g_speech.phrases.front(), 117);
+    EXPECT_EQ(commtest::g_speech.phrases.back(), 132);
+    End();
+    EXPECT_EQ(RaceAllianceState(6), 1u);
+    ExpectStates({{"KESSIK_MANNER", 3}, {"KESSIK_HOME_VISITS", 0}});
+
+    PlayVisits({{"the first news as allies", {}, {136, 43}, {133, 137, 44}, {142, 45}, SEGUE_PEACE,
+                 {{"KESSIK_INFO", 1}, {"KESSIK_HOME_VISITS", 1}}}});
 }
 
 // KESSIK_INFO counts the news told through 136. It waits at 4, where 136 repeats 141 and offers
@@ -272,18 +406,37 @@
     EXPECT_EQ(g_commResourceFlags & COMM_ALT_MUSIC, COMM_ALT_MUSIC);
 }
 
+// The place in the news is kept from visit to visit: it waits at 4 however often 136 is asked,
+// until 65 moves it on, and it stays at 7 once it is there.
+TEST_F(HushwardComm, TheNewsGoesOnWhereItStopped)
+{
+    SetRaceAllied(6, true);
+    StartFrom({{"KESSIK_MANNER", 3}, {"KESSIK_HOME_VISITS", 2}, {"KESSIK_INFO", 4}});
+    PlayVisits({
+        {"waiting", {}, {136}, {135, 141}, {65, 43, 142, 45}, SEGUE_PEACE, {{"KESSIK_INFO", 4}}},
+        {"still waiting", {}, {136}, {135, 141}, {65, 43, 142, 45}, SEGUE_PEACE, {{"KESSIK_INFO", 4}}},
+        {"moved on", {}, {65}, {135, 66}, {136, 43, 142, 45}, SEGUE_PEACE, {{"KESSIK_INFO", 5}}},
+    });
+    StartFrom({{"KESSIK_MANNER", 3}, {"KESSIK_HOME_VISITS", 2}, {"KESSIK_INFO", 6}});
+    PlayVisits({
+        {"nothing left", {}, {136}, {135}, {43, 142, 45}, SEGUE_PEACE, {{"KESSIK_INFO", 7}}},
+        {"still nothing", {}, {136}, {135}, {43, 142, 45}, SEGUE_PEACE, {{"KESSIK_INFO", 7}}},
+    });
+}
+
 // What the end of a talk remembers: a fight makes the council hostile and,
 // unless it was hostile already, forgets the greetings; enemies for good
 // stay so.
 TEST_F(HushwardComm, TheEndOfATalk)
 {
-    // Only the states left after End matter here, so a case has no phrases, answers on offer or
-    // segue to compare.
+    // Only what is left after End matters here: the states, and the phrase that greets the next
+    // visit because of them. The talk itself is not compared.
     struct Case {
         const char* name;
         std::map<std::string, int> state;
         std::vector<int> choices;
         std::map<std::string, int> after;
+        int nextGreeting;
     };
     // The greetings are forgotten only if the council was not hostile before the fight. An angry
     // council left with 5 keeps KESSIK_HOME_VISITS at 1. The case that calms it with 39 and then
@@ -291,40 +444,39 @@
     // fight.
     const Case cases[] = {
         {"a fight at the gate", {{"KESSIK_VISITS", 1}}, {20},
-         {{"KESSIK_MANNER", 1}, {"KESSIK_VISITS", 0}, {"KESSIK_HOME_VISITS", 0}}},
+         {{"KESSIK_MANNER", 1}, {"KESSIK_VISITS", 0}, {"KESSIK_HOME_VISITS", 0}}, 18},
         {"a friendly council insulted",
          {{"KNOW_KESSIK_PASSWORD", 1}, {"FOUND_PLUTO_KESSIK", 3}, {"KESSIK_MANNER", 3}, {"KESSIK_VISITS", 1},
           {"KESSIK_HOME_VISITS", 2}},
-         {67, 69}, {{"KESSIK_MANNER", 1}, {"KESSIK_VISITS", 0}, {"KESSIK_HOME_VISITS", 0}}},
+         {67, 69}, {{"KESSIK_MANNER", 1}, {"KESSIK_VISITS", 0}, {"KESSIK_HOME_VISITS", 0}}, 13},
         {"an angry council stays angry and remembers",
          {{"KNOW_KESSIK_PASSWORD", 1}, {"FOUND_PLUTO_KESSIK", 3}, {"KESSIK_MANNER", 1}, {"KESSIK_VISITS", 1},
           {"KESSIK_HOME_VISITS", 1}},
-         {5}, {{"KESSIK_MANNER", 1}, {"KESSIK_VISITS", 1}, {"KESSIK_HOME_VISITS", 1}}},
+         {5}, {{"KESSIK_MANNER", 1}, {"KESSIK_VISITS", 1}, {"KESSIK_HOME_VISITS", 1}}, 13},
         {"calmed, but leaving without a word is a fight",
          {{"KNOW_KESSIK_PASSWORD", 1}, {"FOUND_PLUTO_KESSIK", 3}, {"KESSIK_MANNER", 1}, {"KESSIK_HOME_VISITS", 1}},
-         {14, 39}, {{"KESSIK_MANNER", 1}, {"KESSIK_HOME_VISITS", 0}}},
+         {14, 39}, {{"KESSIK_MANNER", 1}, {"KESSIK_HOME_VISITS", 0}}, 13},
         {"enemies for good", {{"KESSIK_QUEST", 1}, {"LIED_ABOUT_CREATURES", 2}, {"KESSIK_VISITS", 1}}, {},
-         {{"KESSIK_MANNER", 2}, {"KESSIK_VISITS", 1}}},
+         {{"KESSIK_MANNER", 2}, {"KESSIK_VISITS", 1}}, 17},
         {"the quest taken in peace", {{"KNOW_KESSIK_QUEST", 1}, {"KNOW_KESSIK_EVIL", 1}}, {90},
-         {{"KESSIK_MANNER", 3}, {"KESSIK_QUEST", 1}}},
+         {{"KESSIK_MANNER", 3}, {"KESSIK_QUEST", 1}}, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each talk writes states as it ends, so without this the manner left by one case would
         // choose the greeting of the next.
-        for (const char* p : kProps)
-            setGameState(p, 0);
-        // Has to follow the loop, because GLOBAL_FLAGS_AND_DATA is in kProps and has just been set
-        // to zero.
-        setGameState("GLOBAL_FLAGS_AND_DATA", kHome);
-        for (const auto& [k, v] : c.state)
-            setGameState(k.c_str(), v);
+        StartFrom(c.state);
         Play(CONV_KESSIK, kPhrases, c.choices);
         // The manner and the greeting counts are settled here, not during the talk, so the checks
         // have to come after it.
         End();
-        for (const auto& [k, v] : c.after)
-            EXPECT_EQ(getGameState(k.c_str()), static_cast<uint32_t>(v)) << k;
+        ExpectStates(c.after);
+        // The next visit comes after the state checks, because its greeting may count as a visit.
+        // The log still holds the first talk's phrases until it is emptied.
+        commtest::g_speech = commtest::SpeechLog{};
+        Start(CONV_KESSIK, kPhrases);
+        EXPECT_EQ(commtest::g_speech.phrases, std::vector<int>{c.nextGreeting});
+        End();
     }
 }
 
